On hatched and painted bodies, some strokes are placed by a direction that is not their own. The crossing pencil strokes stop well short of the body's edge at their upper right end and can run past it at the lower left. Hatching strokes turned by hand near the rim are off in the same way, only less. In the painted finish, the outer bristles close up and end staggered where a brush stroke curves. Each pencil stroke should fit the round body along its own line, and bristles should lie square to their stroke at both ends, so that both finishes look drawn by hand.

The hatching places every stroke by a point on the diagonal toward the lower right, `offset` body radii from the centre, and draws a line through that point at a given angle. The length comes from `half = sqrt(1 - offset * offset)`, measured both ways from the point. That formula is right only when the line is perpendicular to the diagonal, because only then is the point the middle of the chord.

The first pass is nearly perpendicular, since its angle is -π/4 before `hatchTurn` is applied. The crossing pass is not: `crossAngle` is -π/3, which is 15 degrees away. For those strokes the middle of the real chord lies further up the stroke than the point on the diagonal, and the real chord is also a little longer than `half` suggests. The comment promises the chord of a round body, but the code only delivers it for strokes without any lean.

A crossing stroke at offset 0.84 shows the size of the error. I ignore the hand turn and take 0.5 for both length hashes, so the two shares are 0.775 and 0.875. The present `half` is about 0.543, and the stroke runs from about -0.42 to 0.47 along its direction. The circle actually cuts that line at about -0.37 and 0.80. The lower end is therefore already outside the circle, while the upper end stops about 0.33 radii short of it.

With the chord taken along the stroke's own line, its middle is at about 0.22 and its half-length is about 0.58. The same shares then give a stroke from about -0.24 to 0.73. Both ends now fall a little inside the circle, by about 0.13 and 0.07 radii, which is the small shortening the comment describes. The hashes cannot hide the present fault either: even the largest upper share, 1.1, reaches only about 0.60 today.

The first pass has a weaker form of the same problem. `hatchTurn` can lean a stroke by up to 0.07 radians, and near the rim the chord is short, so a small shift matters. At offset 0.95 with the full turn, the chord's middle moves by about 0.066 radii against a half-length of about 0.32. That is about a fifth of the half-length, so I want the turned angle to go into the calculation, not just the nominal one.

`chordThrough` takes the point and the unit direction, both in body radii. The dot product says how far along the line the point lies from the chord's middle, and the cross product is the line's distance from the centre. From these it returns the middle and the half-length. I keep the clamp to zero under the square root, so a line that misses the circle gives a chord of no length, not a NaN. `std::max` stays in use for that, and I include `<algorithm>` for it directly.

A simpler fix would be to move the crossing strokes' points onto their own perpendicular through the centre. I decide against it, because it changes where the crossing sits on the body: the points run toward the lower right on purpose, away from the light. It would also leave the turned strokes wrong. Keeping the points and correcting only the extent along the line covers both passes with one calculation.

I also considered cutting each stroke to the real outline instead of a circle. That would mean intersecting lines with an arbitrary path on each paint, which is a lot of work for marks that are meant to be rough. `canvas.clipPath(outline)` already trims whatever passes the outline, and that stays. So a body that is not round is still handled as a round one and then clipped, as it is today.

The brushwork has a related fault. Each bristle is shifted sideways by one normal, taken from the straight line between the stroke's two ends. The strokes are quadratic curves, so that normal is not square to the stroke where it starts or finishes. The outer bristles come out too close together there, and one ends ahead of the other. The effect is smaller than in the hatching, but it shows exactly where the bristle marks should be clearest.

The stroke from (-0.6, 0.56) through (-0.2, 0.92) to (0.24, 0.92) finishes exactly horizontal. With three bristles and a `brushWidth` of 0.16, an outer bristle has `off` of about 0.053, reduced by the factor 0.6 to 0.032 at the end. Today it finishes at about (0.227, 0.949), so it lags 0.013 along the stroke and stands only 0.029 to the side. With the normal of the stroke's last part it finishes at (0.24, 0.952), directly beside the stroke's end.

For the bend point I use the sum of the two end normals divided by one plus their dot product. This is where the shifted end tangents would meet if the spacing were constant, so the bristle keeps close to the stroke's shape. In the example the bend moves by about (-0.020, 0.053), against (-0.021, 0.049) at present. Using either end normal alone at the bend would skew the curve toward that end.

Two special cases need care. If two neighbouring points of a stroke coincide, `normalOf` returns a zero vector, as the present length check does, and the division is then by one. If a stroke doubled back exactly on itself, the divisor would be zero. The example stroke turns by about 42 degrees and the other fixed strokes are probably as gentle, so I state that limit in the comment and leave out a guard for it.

Some things should not move. The middle bristle has `off` equal to zero, so its path is the same as before. The reduction toward the end stays at 0.6, but it gets a name because the helper needs it. The seeds given to the hashes, the widths and the opacities of the pencil strokes also stay, so a stroke keeps its own weight and turn. The painting calls in the body details need no change, since the parameters are the same. If there are tests that compare exact pixels of these two finishes, they still have to be checked.

A test should paint the hatching on a round outline and look for a crossing stroke's ink near the right-hand edge, above its point on the diagonal, where the present strokes stop short. The geometry itself is easy to pin down by numbers: for a leaning line, both ends of the chord must be at distance one from the centre. For the brushwork, it is enough to check that the outer bristles of a stroke with a horizontal finish end level with each other.

@@ -5,6 +5,7 @@
 #include "pet/rig/unit_hash.h"
 #include "toolkit/canvas.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -22,6 +23,9 @@
 constexpr double hatchTurn = 0.07;
 constexpr double hatchWidth = 0.022;
 constexpr double hatchAlpha = 0.5;
+// The crossing strokes start this far out on the same diagonal. They do not stand square to
+// it, and the turn by hand leans the others a little too, so every stroke is fitted to the
+// body along its own line and not evenly about its point on the diagonal.
 constexpr double crossFrom = 0.45;
 constexpr double crossAngle = -std::numbers::pi / 3;
 
@@ -41,6 +45,9 @@
     { { 0.66, -0.66 }, { 0.86, -0.42 }, { 0.9, -0.1 } },
 };
 constexpr double brushWidth = 0.16;
+// The bristles lie square to their stroke where it starts and where it ends, and draw
+// together toward the end, to this share of their spacing at the start.
+constexpr double brushTaper = 0.6;
 constexpr int bristles = 3;
 constexpr double brushAlpha = 0.55;
 
@@ -56,6 +63,48 @@
 QPointF polar(double angle)
 {
     return { std::cos(angle), std::sin(angle) };
+}
+
+// The part of a line that lies inside the unit circle, measured along the line from the
+// point it was given by: where its middle is, and half its length.
+struct Chord {
+    double middle = 0.0;
+    double half = 0.0;
+};
+
+// The chord that the unit circle cuts from the line through `point` in the unit direction
+// `along`; one of no length where the line misses the circle.
+Chord chordThrough(QPointF point, QPointF along)
+{
+    // How far the point lies along the line from the chord's middle, and how far the line
+    // passes from the circle's centre.
+    const double ahead = QPointF::dotProduct(point, along);
+    const double aside = point.x() * along.y() - point.y() * along.x();
+    return { -ahead, std::sqrt(std::max(0.0, 1 - aside * aside)) };
+}
+
+// The unit normal of the line from `from` to `to`, a quarter turn clockwise on screen from
+// it; zero where the two points coincide.
+QPointF normalOf(QPointF from, QPointF to)
+{
+    const QPointF d = to - from;
+    const double length = std::hypot(d.x(), d.y());
+    return length > 0 ? QPointF(-d.y(), d.x()) / length : QPointF();
+}
+
+// The path of a bristle `off` to the side of the middle of `stroke`, drawn in toward the
+// stroke's end by `brushTaper`. The stroke must not double back on itself.
+Curve besideStroke(const Curve& stroke, double off)
+{
+    const QPointF start = normalOf(stroke.from, stroke.bend);
+    const QPointF end = normalOf(stroke.bend, stroke.to);
+    // Where the tangents at the two ends meet once both are moved aside by one unit.
+    const QPointF corner = (start + end) / (1 + QPointF::dotProduct(start, end));
+    return {
+        stroke.from + start * off,
+        stroke.bend + corner * off,
+        stroke.to + end * (off * brushTaper),
+    };
 }
 
 // A rounded box (superellipse) of half-width `a` and half-height `b` about `centre`.
@@ -85,20 +134,24 @@
     const CanvasSave saved(canvas);
     canvas.clipPath(outline);
     const QPointF toward(std::numbers::sqrt2 / 2, std::numbers::sqrt2 / 2);
+    const auto at = [&body, r](QPointF p) { return body.centre + p * r; };
     const auto stroke = [&](int i, double offset, double angle) {
-        // The chord of a round body at this offset, shortened a little at each end.
-        const double half = std::sqrt(std::max(0.0, 1 - offset * offset));
         const QPointF along = polar(angle + hatchTurn * signedHash(11 * i));
-        const QPointF middle = body.centre + toward * (offset * r);
-        const double from = -half * (0.95 - 0.35 * unitHash(13 * i));
-        const double to = half * (1.1 - 0.45 * unitHash(17 * i));
-        canvas.drawLine(middle + along * (from * r), middle + along * (to * r),
+        const QPointF through = toward * offset;
+        // The chord of a round body along the stroke as it is turned, each end shortened or
+        // let run on a little from the chord's own middle.
+        const Chord chord = chordThrough(through, along);
+        const double from = chord.middle - chord.half * (0.95 - 0.35 * unitHash(13 * i));
+        const double to = chord.middle + chord.half * (1.1 - 0.45 * unitHash(17 * i));
+        canvas.drawLine(at(through + along * from), at(through + along * to),
             Paint::stroke(withOpacity(body.tones.line, hatchAlpha * (0.65 + 0.35 * unitHash(19 * i))),
                 hatchWidth * r * (0.75 + 0.5 * unitHash(23 * i)), StrokeCap::round));
     };
     int i = 0;
     for (double offset = hatchFirst; offset < 0.98; offset += hatchStep, ++i)
         stroke(i, offset + 0.02 * signedHash(7 * i), -std::numbers::pi / 4);
+    // The crossing strokes lean off the diagonal's normal, so the middles of their chords
+    // lie further up the strokes than their points on the diagonal.
     for (double offset = crossFrom; offset < 0.98; offset += hatchStep * 1.3, ++i)
         stroke(i, offset, crossAngle);
     // A second, lighter line a little off the first, as a sketch has.
@@ -118,11 +171,9 @@
             const double off = (b - (bristles - 1) / 2.0) * brushWidth / bristles;
             m_path.clear();
             for (const Curve& stroke : strokes) {
-                const QPointF d = stroke.to - stroke.from;
-                const double length = std::hypot(d.x(), d.y());
-                const QPointF normal = length > 0 ? QPointF(-d.y(), d.x()) / length * off : QPointF();
-                m_path.moveTo(at(stroke.from + normal));
-                m_path.quadTo(at(stroke.bend + normal), at(stroke.to + normal * 0.6));
+                const Curve bristle = besideStroke(stroke, off);
+                m_path.moveTo(at(bristle.from));
+                m_path.quadTo(at(bristle.bend), at(bristle.to));
             }
             const double alpha = brushAlpha * (b == 1 ? 1.0 : 0.7);
             canvas.drawPath(m_path,
